The allocation sweep claims to cover every allocating operation, yet it only starts the component once and reaches the growable storage indirectly, through whole player events. Starting again after a quit, while the player still holds the retired handler, is never swept. Neither are the promises that the strings, the base64 encoder, the byte buffer and the variable index make about a refused allocation. An operation that requests no memory would also pass unnoticed. Please sweep these cases too, so that broken storage shows up where it breaks, and correct the claim at the top.

The sweep runs each operation once to count its heap requests, then once more per request with that request refused. The opening comment says this covers every allocating operation of the component. The operation called "start" prepares nothing, so it describes a component that has never run. The other operations are player events, the module location and the two configuration calls. The claim is therefore wider than what is run, and I want to close the clearest gaps and word the comment so that it is true.

The first gap is a start that follows a quit. The player cannot withdraw a registered handler, so the component keeps the retired one alive and the next handler owns it. A second start therefore allocates while an older handler is still registered. If a request is refused there, the old handler must survive, the new one must not leak, and a later start must still work. A first start cannot show any of this, because no older handler exists yet.

After a refused second start there are two legitimate states. Either the registry still holds one registration, or it holds two because the refusal came after registering, for instance while the start line was being written. In both states the last registered handler must be the one in playback_handler, there is at most one live window, and the title and the stored record are empty. I accept either count after a failure and require exactly two registrations and two start lines after a success.

The follow-up for that case retries with a quit and a start only when fewer than two handlers are registered. It then sends dynamic_info with the intro information to the first handler and expects the title and the stored record to stay empty, because a retired handler must not change anything. Only after that does the newest handler publish the song. This order matters: had the song come first, a retired handler that publishes would be harder to tell apart from the live one.

The second gap is the storage itself. The strings promise that a failed growth leaves text, length and block intact, byte_buffer promises to stay as it was, and variable_index promises an unchanged tree. In the sweep these promises are tested only through operations built on top of them. A caller that builds into a temporary and swaps would hide a string that damages itself. When such a defect does show, it appears as a wrong title or a wrong configuration value, far from its cause.

I considered separate tests with a hand-chosen refusal for each class, in the way the counting test refuses one set_text. That would repeat the bookkeeping the sweep already has: the forked child, the live block comparison and the check that a refusal is raised and not swallowed. Entries in the same table get all of that for free. They also keep working if a growth policy changes how many requests are made, because the count is measured, not written down.

For strings and for buffer_writer I use one shape: start with "kept", then add three pieces of 40 bytes. After a failure the contents must be "kept" plus some number of whole pieces, fewer than three. After a success all three must be there. This covers a refusal at any of the growths without the test knowing which piece triggered it, which matters because string8 and string8_fast probably grow at different pieces.

As an example, suppose the second growth of string8_fast is refused while "kept" and 40 letters p are held. The block for 45 bytes is probably 64 bytes, so the second piece needs the refused growth. The new check then expects a text of 44 bytes and a text_length of 44. A string that had raised its length before growing would give 84 for text_length, and the entry for appends would fail by name. At present no operation calls append_text directly, so nothing at this level would say so.

The byte buffer deserves its own set_size case besides the writer, because its capacity rule is stated exactly: it doubles from 1 until the size fits. With 4 bytes held the capacity is 4. Growing to 300 must give size 300 and capacity 512, and a refusal must leave size 4, capacity 4 and the bytes "kept". The follow-up grows to 1000 and expects capacity 1024 with the same first four bytes, whichever of the two states came before.

For base64_encode I append to an existing text and do not assume that the growth happens in one step. The input is "Man" forty times, whose encoding is "TWFu" forty times. After a refusal the text must be a beginning of the whole answer and still contain "kept", and it must be shorter than the whole answer. That is true whether the encoder reserves everything at once or works in chunks, so the check does not fix an implementation detail.

The variable index needs more than find, because a damaged tree can still answer some lookups. I put in two variables first, then insert three more in ascending key order, which forces a rotation in a tree that balances itself. If the second of these three is refused, the in-order walk must give exactly the first three variables, and find must give null for the last two. I also check every parent link, the height of each node and the balance, since an insert that stops halfway would most probably leave its traces there.

Direct cases bring a risk of their own: they might request nothing, and then the loop over k runs zero times. With sites equal to 0 the present code forks only the run without refusals and then passes, which looks exactly like a successful sweep. Requiring at least one request for each operation removes that false comfort. The existing operations should all satisfy it, since each of them makes the component or the fakes grow something.

The storage entries, apart from the index, should also ask for memory only through pfc::reallocate. If a std::string slipped into the measured call, some refusals would hit the test's own allocation and not the component's. I mark those entries and compare the reallocate count with the total. I leave the index unmarked because its nodes are not documented to come from that path. The mark defaults to false, so the existing entries keep their form.

All inputs are built in world before counting starts, so the measured calls only pass pointers and sizes. The storage objects also live in world, which means they are freed before the live block count is read, and a refused run can be compared with the reference as for the other operations. The follow-up of each case reuses the very object that met the refusal, because an object that looks intact but cannot grow again is also broken. No component code has to change; the expectations follow from what the headers promise.

@@ -1,5 +1,7 @@
-// Every allocating operation of the component, run once to count its heap
-// requests and then once more for each k with the k-th refused. Each run is a
+// The component's start, playback events, module location and configuration
+// calls, and the growable storage under them used directly: each operation is
+// run once to count its heap requests and then once more for each k with the
+// k-th refused. Each run is a
 // forked child, so it starts from the same module state (the kept record
 // buffer, the handler chain, the desktop) and its exit runs the leak check.
 #include <gtest/gtest.h>
@@ -74,6 +76,57 @@
 const char start_line[] = "VEK IPC Plugin Initialized\r\n";
 const char failure_line[] = "VEK IPC: 'SetData' Failed!\r\n";
 
+// What the storage operations start from; a refusal must not touch it.
+const char kept_text[] = "kept";
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  while (times-- > 0) text += unit;
+  return text;
+}
+
+void append_pieces(pfc::string_base& text, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) text.append_text(piece.data(), piece.size());
+}
+
+// `held` must be kept_text and then the first few of `pieces`, each whole: all
+// of them after a success, neither the refused one nor a later one after a failure.
+void expect_whole_pieces(const std::string& held, const std::vector<std::string>& pieces, bool failed) {
+  std::string expected = kept_text;
+  std::size_t added = 0;
+  while (added < pieces.size() && expected.size() < held.size()) expected += pieces[added++];
+  EXPECT_EQ(held, expected) << "a piece was left half added";
+  EXPECT_EQ(added == pieces.size(), !failed) << added << " pieces added";
+}
+
+void expect_whole_text(const pfc::string_base& text, const std::vector<std::string>& pieces, bool failed) {
+  const std::string held = text.text_pointer();
+  EXPECT_EQ(text.text_length(), held.size());
+  expect_whole_pieces(held, pieces, failed);
+}
+
+// The variables of the index as its neighbour links enumerate them.
+std::vector<loadable_variable*> in_key_order(const variable_index& index) {
+  index_node* node = index.root();
+  while (node && node->smaller) node = node->smaller.get();
+  std::vector<loadable_variable*> values;
+  for (; node; node = node->next_node()) values.push_back(node->value);
+  return values;
+}
+
+// Height of the subtree at `node`, -1 for none; checks the parent link, the
+// balance and the height kept in each of its nodes.
+int checked_height(const index_node* node, const index_node* parent) {
+  if (!node) return -1;
+  EXPECT_EQ(node->parent, parent);
+  const int smaller = checked_height(node->smaller.get(), node);
+  const int larger = checked_height(node->larger.get(), node);
+  const int height = 1 + std::max(smaller, larger);
+  EXPECT_LE(std::abs(smaller - larger), 1) << "out of balance";
+  EXPECT_EQ(static_cast<int>(node->height), height);
+  return height;
+}
+
 // The player and its objects for one run, with the test's configuration variables linked in.
 struct world {
   world() {
@@ -99,6 +152,12 @@
     for (const auto& write : sink.writes()) count += write.text == line;
     return count;
   }
+  void write_to_buffer(const std::string& bytes) {
+    buffer_writer writer(buffer);
+    writer.write_bytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), abort);
+  }
+  // The first `count` bytes of the buffer.
+  std::string buffered(std::uint32_t count) const { return {buffer.data(), buffer.data() + count}; }
   std::string written(const player_writable_stream& stream) const {
     return {stream.bytes().begin(), stream.bytes().end()};
   }
@@ -141,6 +200,20 @@
             load_five.value.text_pointer()};
   }
   const std::vector<std::string> new_values{"one", long_value, "four", "five"};
+
+  // The growable storage, used directly. Its inputs are made here, so that an
+  // operation requests nothing for them while it is counted.
+  const std::vector<std::string> pieces{std::string(40, 'p'), std::string(40, 'q'), std::string(40, 'r')};
+  const std::string plain = repeated("Man", 40);
+  const std::string encoded = repeated("TWFu", 40);
+  pfc::string8 standard_text;
+  pfc::string8_fast fast_text;
+  text_buffer exact_text;
+  byte_buffer buffer;
+  std::size_t block_size = 0;
+  // In the order of their keys.
+  const std::vector<loadable_variable*> indexed{&load_one, &load_two, &load_damaged, &load_four, &load_five};
+  variable_index index;
 };
 
 // One operation: the state before it, the call, what must hold whether or not
@@ -151,6 +224,8 @@
   void (*perform)(world&);
   void (*check)(world&, bool failed);
   void (*next)(world&);
+  // Set when the call may ask for memory through pfc::reallocate alone.
+  bool reallocates_only = false;
 };
 
 const operation operations[] = {
@@ -175,6 +250,38 @@
        EXPECT_EQ(w.title(), w.song_record);
        EXPECT_EQ(w.stored(), w.song_record);
      }},
+    {"start, after a quit",
+     [](world& w) {
+       w.service.start();
+       w.service.quit();
+     },
+     [](world& w) { w.service.start(); },
+     [](world& w, bool failed) {
+       // The retired handler stays the component's own until another one is registered.
+       const std::size_t registered = w.registry.registrations().size();
+       EXPECT_TRUE(registered == 1 || registered == 2) << registered;
+       EXPECT_EQ(w.handler(), static_cast<play_callback*>(playback_handler));
+       EXPECT_LE(platform::simulation::live_window_count(), 1u);
+       EXPECT_EQ(w.title(), "");
+       EXPECT_EQ(w.stored(), "");
+       if (!failed) {
+         EXPECT_EQ(registered, 2u);
+         EXPECT_EQ(w.printed(start_line), 2u);
+       }
+     },
+     [](world& w) {
+       if (w.registry.registrations().size() < 2) {
+         w.service.quit();
+         w.service.start();
+       }
+       ASSERT_EQ(w.registry.registrations().size(), 2u);
+       w.registry.registrations().front().handler->dynamic_info(&w.intro);
+       EXPECT_EQ(w.title(), "") << "the retired handler published";
+       EXPECT_EQ(w.stored(), "");
+       w.handler()->dynamic_info(&w.song);
+       EXPECT_EQ(w.title(), w.song_record);
+       EXPECT_EQ(w.stored(), w.song_record);
+     }},
     {"dynamic_info, new information",
      [](world& w) {
        w.service.start();
@@ -232,6 +339,59 @@
        w.handler()->playback_stopped(0);
        EXPECT_EQ(w.title(), wire::stop_text);
      }},
+    {"string8, set_text",
+     [](world& w) {
+       w.standard_text.set_text(kept_text, pfc::infinite_size);
+       w.block_size = w.standard_text.allocated_size();
+     },
+     [](world& w) { w.standard_text.set_text(w.pieces[0].data(), w.pieces[0].size()); },
+     [](world& w, bool failed) {
+       const std::string held = w.standard_text.text_pointer();
+       EXPECT_STREQ(held.c_str(), failed ? kept_text : w.pieces[0].c_str());
+       EXPECT_EQ(w.standard_text.text_length(), held.size());
+       if (failed) {
+         EXPECT_EQ(w.standard_text.allocated_size(), w.block_size);
+       }
+     },
+     [](world& w) {
+       w.standard_text.set_text(w.pieces[1].data(), w.pieces[1].size());
+       EXPECT_EQ(w.standard_text.text_pointer(), w.pieces[1]);
+     },
+     true},
+    {"string8, append_text", [](world& w) { w.standard_text.set_text(kept_text, pfc::infinite_size); },
+     [](world& w) { append_pieces(w.standard_text, w.pieces); },
+     [](world& w, bool failed) { expect_whole_text(w.standard_text, w.pieces, failed); },
+     [](world& w) {
+       w.standard_text.set_text(kept_text, pfc::infinite_size);
+       append_pieces(w.standard_text, w.pieces);
+       expect_whole_text(w.standard_text, w.pieces, false);
+     },
+     true},
+    {"string8_fast, append_text", [](world& w) { w.fast_text.set_text(kept_text, pfc::infinite_size); },
+     [](world& w) { append_pieces(w.fast_text, w.pieces); },
+     [](world& w, bool failed) { expect_whole_text(w.fast_text, w.pieces, failed); },
+     [](world& w) {
+       w.fast_text.set_text(kept_text, pfc::infinite_size);
+       append_pieces(w.fast_text, w.pieces);
+       expect_whole_text(w.fast_text, w.pieces, false);
+     },
+     true},
+    {"base64_encode", [](world& w) { w.fast_text.set_text(kept_text, pfc::infinite_size); },
+     [](world& w) { base64_encode(w.plain.data(), w.plain.size(), w.fast_text); },
+     [](world& w, bool failed) {
+       // The text before it is kept, and what follows is a beginning of the encoding.
+       const std::string held = w.fast_text.text_pointer(), whole = kept_text + w.encoded;
+       EXPECT_EQ(w.fast_text.text_length(), held.size());
+       EXPECT_GE(held.size(), sizeof(kept_text) - 1);
+       EXPECT_EQ(whole.compare(0, held.size(), held), 0) << held;
+       EXPECT_EQ(held.size() == whole.size(), !failed) << held;
+     },
+     [](world& w) {
+       w.fast_text.set_text(kept_text, pfc::infinite_size);
+       base64_encode(w.plain.data(), w.plain.size(), w.fast_text);
+       EXPECT_EQ(w.fast_text.text_pointer(), kept_text + w.encoded);
+     },
+     true},
     {"set_module_location", [](world&) { the_component_client().set_module_location("/old/components", "old.dll"); },
      [](world&) { the_component_client().set_module_location("/a/longer/path/of/the/components", "foo_vek_ipc.dll"); },
      [](world&, bool failed) {
@@ -248,6 +408,20 @@
        EXPECT_STREQ(module_path.text(), "/a/longer/path/of/the/components");
        EXPECT_STREQ(module_file_name.text(), "foo_vek_ipc.dll");
      }},
+    {"text_buffer, assign_text", [](world& w) { w.exact_text.assign_text(kept_text); },
+     [](world& w) { w.exact_text.assign_text(w.pieces[0].c_str()); },
+     [](world& w, bool failed) {
+       EXPECT_STREQ(w.exact_text.text(), failed ? kept_text : w.pieces[0].c_str());
+       EXPECT_EQ(w.exact_text.storage_size(), failed ? sizeof(kept_text) : w.pieces[0].size() + 1);
+     },
+     [](world& w) {
+       w.exact_text.assign_text(w.pieces[1].c_str());
+       EXPECT_EQ(w.exact_text.text(), w.pieces[1]);
+       w.exact_text.assign_text(kept_text);
+       EXPECT_STREQ(w.exact_text.text(), kept_text);
+       EXPECT_EQ(w.exact_text.storage_size(), sizeof(kept_text));
+     },
+     true},
     {"save_configuration", [](world&) {}, [](world& w) { the_component_client().save_configuration(&w.out, &w.abort); },
      [](world& w, bool failed) {
        const std::string bytes = w.written(w.out);
@@ -260,6 +434,34 @@
        the_component_client().save_configuration(&w.out_again, &w.abort);
        EXPECT_EQ(w.written(w.out_again), w.saved_bytes);
      }},
+    {"byte_buffer, set_size", [](world& w) { w.write_to_buffer(kept_text); },
+     [](world& w) { w.buffer.set_size(300); },
+     [](world& w, bool failed) {
+       EXPECT_EQ(w.buffer.size(), failed ? 4u : 300u);
+       EXPECT_EQ(w.buffer.capacity(), failed ? 4u : 512u);
+       EXPECT_EQ(w.buffered(4), kept_text);
+     },
+     [](world& w) {
+       w.buffer.set_size(1000);
+       EXPECT_EQ(w.buffer.size(), 1000u);
+       EXPECT_EQ(w.buffer.capacity(), 1024u);
+       EXPECT_EQ(w.buffered(4), kept_text);
+     },
+     true},
+    {"buffer_writer, write_bytes", [](world& w) { w.write_to_buffer(kept_text); },
+     [](world& w) {
+       for (const auto& piece : w.pieces) w.write_to_buffer(piece);
+     },
+     [](world& w, bool failed) {
+       EXPECT_GE(w.buffer.capacity(), w.buffer.size());
+       expect_whole_pieces(w.buffered(w.buffer.size()), w.pieces, failed);
+     },
+     [](world& w) {
+       w.buffer.set_size(4);
+       for (const auto& piece : w.pieces) w.write_to_buffer(piece);
+       expect_whole_pieces(w.buffered(w.buffer.size()), w.pieces, false);
+     },
+     true},
     {"load_configuration", [](world&) {}, [](world& w) { the_component_client().load_configuration(&w.in, &w.abort); },
      [](world& w, bool failed) {
        // What loaded before the failure is kept, nothing after it loads, and no value is partial.
@@ -277,6 +479,31 @@
      [](world& w) {
        the_component_client().load_configuration(&w.in_again, &w.abort);
        EXPECT_EQ(w.loaded_values(), w.new_values);
+     }},
+    {"variable_index, insert",
+     [](world& w) {
+       for (std::size_t i = 0; i < 2; ++i) w.index.insert(w.indexed[i]->guid, w.indexed[i]);
+     },
+     [](world& w) {
+       // Ascending keys, so the tree has to rotate.
+       for (std::size_t i = 2; i < w.indexed.size(); ++i) w.index.insert(w.indexed[i]->guid, w.indexed[i]);
+     },
+     [](world& w, bool failed) {
+       // The inserts before the refusal are kept, and the refused one left no trace.
+       const std::vector<loadable_variable*> held = in_key_order(w.index);
+       ASSERT_GE(held.size(), 2u);
+       ASSERT_LE(held.size(), w.indexed.size());
+       EXPECT_EQ(held.size() == w.indexed.size(), !failed) << held.size() << " variables held";
+       EXPECT_TRUE(std::equal(held.begin(), held.end(), w.indexed.begin()));
+       for (std::size_t i = 0; i < w.indexed.size(); ++i) {
+         EXPECT_EQ(w.index.find(w.indexed[i]->guid), i < held.size() ? w.indexed[i] : nullptr) << "variable " << i;
+       }
+       checked_height(w.index.root(), nullptr);
+     },
+     [](world& w) {
+       for (loadable_variable* variable : w.indexed) w.index.insert(variable->guid, variable);
+       EXPECT_EQ(in_key_order(w.index), w.indexed);
+       checked_height(w.index.root(), nullptr);
      }},
 };
 
@@ -345,6 +572,10 @@
     const std::size_t sites = reference.counted.total();
     std::printf("%s: %zu requests (reallocate %zu, new %zu, nothrow new %zu)\n", op.name, sites,
                 reference.counted.requests[0], reference.counted.requests[1], reference.counted.requests[2]);
+    EXPECT_GT(sites, 0u) << "nothing to refuse";
+    if (op.reallocates_only) {
+      EXPECT_EQ(reference.counted.requests[failing_heap::reallocate_path], sites) << "a request on another path";
+    }
     for (std::size_t k = 1; k <= sites; ++k) {
       EXPECT_EQ(status_of_child([&] { run(op, k, *report); }), 0) << "request " << k << " refused";
       EXPECT_EQ(report->live_blocks_added, reference.live_blocks_added) << "request " << k << " refused";
